When the gateway answers the token creation request with 429, the user sees only that creating the token was refused with HTTP 429. The reply may state in Retry-After how many seconds to wait, but that number is dropped, so the user has to guess when to run the setup again. The refusal text should include that wait. Other refusals should read as they do today.

`send_creation` treats every status from 400 to 499 alike once 401 and 408 are set aside: it builds `AppError::rejected` from the status number and sets `certain_refusal` to true. For a 403 the number is about all there is to report. For a 429 the server often also says when another attempt makes sense, in the Retry-After header, and the present branch never looks at the headers. The information does arrive, because a reply whose body is skipped still comes back with its status and headers, as the comment on `skip_body_for` states.

I add the wait to the existing text and do not wait and resend inside `send_creation`. The request is marked as never sent twice, and an automatic repeat would work against that. It could also hold the setup up for as long as the server likes. The failure stays a certain refusal with the same error kind, so whatever the caller does with the recovery record after a 429 is unaffected. Only the sentence gets longer.

The hint belongs to 429 alone. A 503 can carry Retry-After too, but a 5xx leaves open whether a token was created, and telling the user to try again in some seconds would suggest an outcome that is not known. The remaining 4xx statuses are not about rate, so they keep their text even if the header is present.

Retry-After may hold a number of seconds or a date. I read only the number, with `std::from_chars` into an unsigned 32-bit value, and require that the whole header value is consumed. A missing header, a date, a negative number, trailing characters, a value that does not fit, or zero all give an empty hint, and the message is then exactly the present one. Waits under 120 seconds are shown in seconds and longer ones in minutes, rounded up so that the user is not sent back too early. I compute the minutes by division and remainder, because adding 59 first could overflow near the top of the range. With Retry-After set to 30, the present text is "创建令牌被拒绝：HTTP 429", and it becomes "创建令牌被拒绝：HTTP 429，请在 30 秒后重试". With 200, the quotient is 3 and the remainder 20, so the ending is "，请在约 4 分钟后重试".

Tests should pin down both of those texts, the step from 119 to 120, and the unchanged text for a 429 without the header, with 0 and with a date. One more case should send a 403 with Retry-After and expect no hint, and the 429 cases should also confirm that the error kind is still Rejected. It still has to be checked that nothing compares the 429 text as a whole while also sending the header, though that is unlikely.

@@ -9,6 +9,9 @@
 #include "setup/token_creation.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -32,6 +35,21 @@
   bool certain_refusal = false;
 };
 
+// The wait that a reply's Retry-After asks for, worded to follow the refusal text. Empty when the
+// header is absent or is anything but a positive whole number of seconds (a date is not read).
+std::string retry_hint(const http::Response& reply) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return {};
+  if (seconds < 120) return fmt::format("，请在 {} 秒后重试", seconds);
+  // Rounded up, so that the user does not come back before the wait is over.
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format("，请在约 {} 分钟后重试", minutes);
+}
+
 // Certain refusals are a 401, any other 4xx except 408, and success false. A network error, a 408,
 // a 5xx or other non-success status, an unreadable body or a missing success flag all leave the
 // outcome open, so 429 counts as a refusal and 408 does not.
@@ -50,7 +68,10 @@
   if (status == 401) return std::unexpected(CreationFailure{AppError::not_logged_in(), true});
   // 408 is excluded because a request timeout does not show whether the token was created.
   if (status >= 400 && status <= 499 && status != 408) {
-    return std::unexpected(CreationFailure{AppError::rejected(fmt::format("创建令牌被拒绝：HTTP {}", status)), true});
+    std::string text = fmt::format("创建令牌被拒绝：HTTP {}", status);
+    // A rate limit passes by itself, so its refusal also says when to try again.
+    if (status == 429) text += retry_hint(*reply);
+    return std::unexpected(CreationFailure{AppError::rejected(std::move(text)), true});
   }
   if (!http::is_success(status)) {
     return std::unexpected(CreationFailure{AppError::api(fmt::format("创建令牌结果未确认：HTTP {}", status))});
